The worked examples for oriented smoothing keep each case's inputs in one table and its expected value in another, matched only by position. Reordering or extending one list can silently check a case against the wrong value. Each case should state its own expected result, with the checks unchanged.

The worked examples live in two lists. `cases` holds a label, an orientation and a point, while `expected` holds the grey values, and the loop joins them through the index `i`. A comment asks the reader to keep both in the same order, but the compiler checks neither the order nor the length. To see what the corner case expects, I have to count down to the fourth entry of `expected`.

Two small slips show the weakness. If the first two rows of `cases` change places, the orientation 60 case is compared with `row_mean(20, 20)`, so a failure would probably blame the stage for a mistake in the table. If a sixth case is added without a sixth value, the loop bound comes from `cases` alone, so `expected[5]` reads past the end of the array. With the expected value as the last field of each row, reordering rows moves the value along with its inputs. A row that omits the value gets 0 and is compared with 0, which stays within defined behaviour.

I considered a `static_assert` that the two lengths match, but it would miss a wrong order and keep the split reading. The expected values depend on `input`, so they are computed at run time. A function-local `static const` table could still hold them, but a table built from this test's own image has no reason to outlive the call, so I make it plain `const`. A range-based `for` then replaces the `sizeof` division and the index.

The five cases, their labels and the arithmetic must stay exactly as they are. For example, if the first six pixels of row 0 were 10, 20, 30, 40, 50 and 60, `corner_row` would be 210 and the last case would expect 35 in both forms. Both 3 x 3 cases keep their separate formulas, and no new test is needed, because the same five comparisons still run in the same order.

@@ -273,26 +273,23 @@
     int corner_row = 0;
     for (int k = 0; k <= 5; ++k)
         corner_row += input.at(k, 0);
-    static const struct {
+    const struct {
         const char *label;
-        int orientation, x, y;
+        int orientation, x, y, expected;
     } cases[] = {
-        {"orientation 0: mean of 11 row pixels", 0, 20, 20},
-        {"orientation 60: mean of 11 column pixels", 60, 20, 20},
-        {"orientation 127: 3 x 3 mean", 127, 20, 20},
-        {"orientation 127 in the corner: mean of 4", 127, 0, 0},
-        {"orientation 0 in the corner: itself and 5 to the right", 0, 0, 0},
+        {"orientation 0: mean of 11 row pixels", 0, 20, 20, row_mean(20, 20)},
+        {"orientation 60: mean of 11 column pixels", 60, 20, 20, column_mean(20, 20)},
+        {"orientation 127: 3 x 3 mean", 127, 20, 20, naive_clipped_mean(input, 20, 20, 1)},
+        {"orientation 127 in the corner: mean of 4", 127, 0, 0,
+         (input.at(0, 0) + input.at(1, 0) + input.at(0, 1) + input.at(1, 1)) / 4},
+        {"orientation 0 in the corner: itself and 5 to the right", 0, 0, 0, corner_row / 6},
     };
-    // Matched to cases by index, so both lists must keep the same order.
-    const int expected[] = {row_mean(20, 20), column_mean(20, 20), naive_clipped_mean(input, 20, 20, 1),
-                            (input.at(0, 0) + input.at(1, 0) + input.at(0, 1) + input.at(1, 1)) / 4,
-                            corner_row / 6};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].label);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         AsciiImage out = input;
-        AsciiImage direction(40, 40, (uint8_t)cases[i].orientation);
+        AsciiImage direction(40, 40, (uint8_t)c.orientation);
         ASSERT_EQ(ALG_OK, oriented_smoothing(40, 40, out.rows(), direction.rows()));
-        EXPECT_EQ(expected[i], out.at(cases[i].x, cases[i].y));
+        EXPECT_EQ(c.expected, out.at(c.x, c.y));
     }
 }
 
